The producer can be configured with a "public" subject type as well as "pairwise", but the Observe tests do not check that the configured type reaches the envelope, or that an unknown type is refused there. Please cover both supported types in an observation's subject block, and the refusal of an unsupported type despite a usable key. Otherwise Observe could mislabel subjects unnoticed.

A producer's Subject carries a Type and a Key. The type is meant to travel in the envelope as identifier_type, while both supported types, "pairwise" and "public", compute the same pseudonym. That makes a mistake easy to miss: if Observe always wrote "pairwise", the identifier would still be right and just the label would be wrong. The refusal case next to the place I am extending approaches the subject from the key alone. It shortens the key to 31 bytes and expects "UEU_PRIVACY_POLICY_FAILED: no subject key".

The first need is a refusal through Observe that depends on the type. Pseudonym gives the same error text for a bad type and for a short key, so the input has to isolate the type. I set Subject.Type to "shared" and leave the key from Preview alone. That key is probably exactly 32 bytes, which is the least length Pseudonym accepts. With the present case, a 31-byte key gives the error whatever the type check does. With the new case, the type "shared" is the one thing wrong, so the same message can come from the type check alone.

The second need is a positive check of the label. I run one observation through a producer of each supported type and compare the whole subject block, not just one member. For the value "501" and the kind "unix_uid", the type "pairwise" must give identifier_type "pairwise", and "public" must give identifier_type "public", with an equal identifier in both. I compute the expected pseudonym once, outside the loop, from the producer that Preview returns. This way the comparison also pins down that changing the type leaves the identifier alone. An Observe that ignored the configured type would pass the first round and fail the second.

I considered testing Pseudonym directly instead, but it returns the identifier and not the label, so it cannot show what Observe writes. Adding a second producer helper for the public type would also work, yet setting one member on a fresh Preview value is shorter and makes the difference obvious. The check has to be "screen_lock", because the type behind DiskObservation probably forbids a subject and would be refused before the pseudonym matters. The facts that DiskObservation brings along may be dropped as undeclared for that check, so I look just at the first transformation and not at the whole list.

Each round should also confirm that the first transformation is "subject-pseudonymised" and that the raw value does not appear as a text of its own. For the latter I search the dumped envelope for "501" with its quotation marks, since the bare digits could turn up by chance inside a hash or a random identifier. Every expectation follows from what the producer already promises, so the program itself needs no change. The type is streamed into the failure messages, so a broken round names itself.

@@ -197,6 +197,14 @@
          p.Subject.Key.resize(31);
        },
        "UEU_PRIVACY_POLICY_FAILED: no subject key"},
+      {"unknown subject type",
+       [](Producer& p, Observation& o) {
+         // The key stays usable, so the type alone causes the refusal, which has the same text.
+         o.Check = "screen_lock";
+         o.SubjectValue = "501";
+         p.Subject.Type = "shared";
+       },
+       "UEU_PRIVACY_POLICY_FAILED: no subject key"},
   };
   // The change works in place, so each case gets a fresh producer and observation.
   for (const auto& c : cases) {
@@ -328,6 +336,28 @@
   EXPECT_FALSE(none->contains("subject"));
 }
 
+TEST(Producer, SubjectTypeReachesEnvelope) {
+  Observation o = DiskObservation();
+  o.Check = "screen_lock";
+  o.SubjectKind = "unix_uid";
+  o.SubjectValue = "501";
+  // Both types compute the same pseudonym, so a wrong label would not show in the identifier; the
+  // whole subject block is compared for that reason.
+  const std::string pseudonym = *Preview().Subject.Pseudonym("unix_uid", "501");
+  for (const char* type : {"pairwise", "public"}) {
+    Producer p = Preview();
+    p.Subject.Type = type;
+    auto env = p.Observe(o);
+    ASSERT_TRUE(env) << type << ": " << env.error().message();
+    EXPECT_EQ((*env)["subject"],
+              json({{"identifier_type", type}, {"identifier", pseudonym}}))
+        << type;
+    EXPECT_EQ((*env)["privacy"]["transformations"][0], "subject-pseudonymised") << type;
+    // With its quotation marks, as the bare digits may occur in a hash or a random identifier.
+    EXPECT_EQ(env->dump().find("\"501\""), std::string::npos) << type;
+  }
+}
+
 TEST(Producer, TransformationCap) {
   // Three padded digits make the map's text order equal to the numeric order, so without a subject
   // note entry i of the list belongs to field i.
